The messages window never says which folder it is listing. After picking Personal or Fleets the info line is blank, so an empty folder looks the same as one whose reply has not arrived. Let a layout opt in with the behaviour parameter `folderCaption="true"`. The info line should then read "Choose a folder" when the window opens, the folder's name once one is picked, and for an array reply the count too, such as "Personal: 12 messages" or "Fleets: no messages". Battle reports keep their hint below the caption. Layouts without the parameter must behave as today.

When a folder is picked, `getMessages` sets `textInfo` from one test: folder 3 gets `kReportHint` and any other code gets an empty string. The reply callback then calls `reportHandler` or `messageHandler` and does nothing more with the info line itself. The player's choice is known in `x`, but it is never put on the screen there. That is the gap I want to close.

The blank line matters most for an empty folder. If the player picks folder 1 and the server answers with an empty array, the list has been cleared, no message arrives to fill it, and the info line is still an empty string. That is the same picture as during the wait, apart from the loading indicator, and the same as after a request that never called back. A short text that changes when the reply lands separates these cases.

I make this an option and not the new default. The info line has a fixed place in a layout, and a caption above the report hint needs room for a second line. Existing layouts and tests may also rely on the text being empty for ordinary folders. `Behaviour::param` already carries layout attributes and falls back to an empty string, so testing `folderCaption` for "true" keeps a layout that says nothing exactly where it is.

The window's class declaration lives in a header that I leave alone, so I add no member function or field. The wording can be built by free functions in the unnamed namespace, because it depends only on the folder code, the option and the reply. `param` is a public const member, so a small helper can ask the window for the option, and both `onShow` and `getMessages` use it.

The names belong in `kFolders`. That table already pairs each folder button with the code it lists, so a third field, `title`, keeps the three facts together and a new folder cannot be given a button without someone looking at its name. Deriving the name from the button, for example by cutting "Folder_" off "Folder_Reports", would save the field. However, it would tie what the player reads to node names, and it would give "Reports" where I prefer "Battle reports".

The literal 3 in `getMessages` now matters in three places: the table, the choice of handler and the choice of hint and noun. I give it the name `kReportsFolder` so that these cannot drift apart. The value is the same, so the folder sent to the server and the choice between the two handlers do not change.

One function, `folderInfo`, composes the whole info line. It starts with the hint, which is `kReportHint` for the report folder and empty otherwise. Without the option it returns that hint, which is what the present conditional expression yields. With the option it puts the title in front, adds the count if there is a reply to count, and places the hint on the next line when there is one. The same function therefore serves both the moment of the pick and the moment of the reply.

Take folder 1 with a reply of twelve elements. Today the info line is "" at the pick and "" after the reply. With the option it is "Personal" at the pick and "Personal: 12 messages" afterwards. With an empty array the final text is "Personal: no messages", and with a single element it is "Personal: 1 message". Those singular and zero forms are why `countedItems` exists instead of a plain number followed by a fixed word.

Take folder 3 with three reports. Today the line is `kReportHint` throughout. With the option it becomes "Battle reports" and then "Battle reports: 3 reports", each time followed by a line break and the unchanged hint. The count comes from the reply, so the sample battle, which the window lists ahead of the reports, is not included. That is the right number, because the sample is not one of the player's reports. This path matters in practice, since the parent message view opens the window's folder 3 through `getMessages(3)`.

A reply need not be an array. `JsonValue::count` also counts the members of an object, so an answer such as an object with one error field would otherwise be announced as "1 message". I therefore add the count only when `isArray()` holds. For anything else the caption stays at the folder's name, which is still true and claims nothing about the contents. The cost is that a server which reports an empty folder as null would show only the name. I accept that rather than guess.

The final text is set inside the callback, after the `round != m_round` test and after the handler has run. The first position means that a late reply to an earlier pick cannot overwrite the caption of the current folder. The second means that if a handler throws on a malformed report, for instance because "full_message" is absent, the line keeps the bare name and does not state a count for a list that was cut short.

I keep the caption out of `messageHandler` and `reportHandler`. They receive only the response, so `messageHandler` could not tell Personal from Fleets, and the bench program calls `messageHandler` directly with a parsed reply. Leaving both handlers as they are means that such a call does the same work as before. In the callback I also touch `textInfo` only when the option is on, so without it the info line is written exactly as often as now.

In `onShow` the line is cleared today, because no folder has been picked since the window opened. With the option it says "Choose a folder" instead. Setting it there cannot hide a caption: if the parent picks a folder right after showing the window, `getMessages` replaces the prompt at once. A code that is in no row of the table yields an empty title, and `folderInfo` then falls back to the hint alone, so such a call shows the blank line it shows today.

A test should first pin the default: without the parameter, folder 1 leaves an empty line before and after a reply, and folder 3 shows exactly `kReportHint`. With `folderCaption="true"` it should check the prompt after opening, the bare name before the reply, and the texts for zero, one and several elements. It should also cover an object reply, which keeps the bare name, the two-line text of the report folder, and a second pick made before the first reply arrives, where the late reply must leave the newer caption alone.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// The folder listed as report buttons instead of message rows.
+constexpr int kReportsFolder = 3;
+
 struct Folder {
     const char* button;
     int code;
+    const char* title;
 };
 
-// The folder buttons of the window and the folder each lists.
+// The folder buttons of the window, the folder each lists and its name in the caption.
 constexpr Folder kFolders[] = {
-    {"Folder_Personal", 1}, {"Folder_Administrative", 2}, {"Folder_Reports", 3},  {"Folder_Fleets", 4},
-    {"Folder_Alliance", 5}, {"Folder_Achievements", 9},   {"Folder_Arena", 10},   {"Folder_Team", 11},
-    {"Folder_Sent", 0},     {"Folder_Wall", 6},           {"Folder_Payments", 7}, {"Folder_Feedback", 8},
+    {"Folder_Personal", 1, "Personal"},
+    {"Folder_Administrative", 2, "Administrative"},
+    {"Folder_Reports", kReportsFolder, "Battle reports"},
+    {"Folder_Fleets", 4, "Fleets"},
+    {"Folder_Alliance", 5, "Alliance"},
+    {"Folder_Achievements", 9, "Achievements"},
+    {"Folder_Arena", 10, "Arena"},
+    {"Folder_Team", 11, "Team"},
+    {"Folder_Sent", 0, "Sent"},
+    {"Folder_Wall", 6, "Wall"},
+    {"Folder_Payments", 7, "Payments"},
+    {"Folder_Feedback", 8, "Feedback"},
 };
 
 // The count texts, in the order of Constants::kCountedFolders.
@@ -45,6 +58,13 @@
 constexpr float kLineHeightPerFontSize = 1.35f;
 constexpr float kRowPadding = 28;
 
+// The layout parameter that turns the folder captions on (folderCaption="true"): the info line
+// then names the picked folder and, once its reply is there, how many messages it holds. Without
+// it the info line shows only the hint of the report folder.
+constexpr const char* kCaptionParam = "folderCaption";
+// The info line of a window with captions before a folder is picked.
+constexpr const char* kChooseFolder = "Choose a folder";
+
 std::size_t utf8Length(const std::string& text)
 {
     return static_cast<std::size_t>(
@@ -64,6 +84,41 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// Whether the layout asks for folder captions.
+bool captionsWanted(const MessageWindow& window) { return window.param(kCaptionParam) == "true"; }
+
+// A folder's name in its caption; empty for a code that no button of the window lists.
+std::string folderTitle(int code)
+{
+    for (const auto& folder : kFolders)
+        if (folder.code == code) return folder.title;
+    return "";
+}
+
+// "no messages", "1 message", "12 messages".
+std::string countedItems(std::size_t count, const std::string& item)
+{
+    if (count == 0) return "no " + item + "s";
+    if (count == 1) return "1 " + item;
+    return std::to_string(count) + " " + item + "s";
+}
+
+// The info line for folder `code`: the hint of the report folder and, when `captioned`, the
+// folder's caption above it. `response` is the folder's reply, null while it is awaited; a reply
+// that is no array adds no count.
+std::string folderInfo(int code, bool captioned, const kv::JsonValue* response)
+{
+    bool reports = code == kReportsFolder;
+    std::string hint = reports ? MessageWindow::kReportHint : "";
+    if (!captioned) return hint;
+    std::string caption = folderTitle(code);
+    if (caption.empty()) return hint;
+    if (response && response->isArray())
+        caption += ": " + countedItems(response->count(), reports ? "report" : "message");
+    if (hint.empty()) return caption;
+    return caption + "\n" + hint;
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
 {
     ++m_round;
     clearList();
-    textInfo->setText("");
+    textInfo->setText(captionsWanted(*this) ? kChooseFolder : "");
     searchIcon->setActive(false);
     if (auto s = Session::current())
         s->network.getNumMessages(s->token, s->network.gameId, s->network.server,
@@ -125,20 +180,23 @@
     if (SoundManager::instance) SoundManager::instance->comm();
     destroyReportButtons();
     clearList();
-    bool reports = x == 3;
-    textInfo->setText(reports ? kReportHint : "");
+    bool reports = x == kReportsFolder;
+    bool captioned = captionsWanted(*this);
+    textInfo->setText(folderInfo(x, captioned, nullptr));
     unsigned round = ++m_round;
     auto s = Session::current();
     if (!s) return;
     if (GameManager::instance && GameManager::instance->loadingSpinnyThing)
         GameManager::instance->loadingSpinnyThing->setActive(true);
     s->network.getPlayerMessages(s->token, s->network.gameId, s->network.server, std::to_string(x),
-                                 whileAlive([this, reports, round](const kv::JsonValue& response) {
+                                 whileAlive([this, x, reports, captioned, round](const kv::JsonValue& response) {
                                      if (round != m_round) return;
                                      if (reports)
                                          reportHandler(response);
                                      else
                                          messageHandler(response);
+                                     // Last, so that a reply that could not be listed gets no count.
+                                     if (captioned) textInfo->setText(folderInfo(x, captioned, &response));
                                  }));
 }
 
